The code that closes a season works out what a final position is worth in the middle of the loop that writes to the store. Prize coins, VIP days and the tier move are each computed between player updates, deep inside nested loops, and the two reward totals repeat the same read-and-add expression. That makes the league rules hard to read, check or change safely. Please separate deciding a position's coins, VIP days and next tier from storing them, and write the reward addition once. Payouts, medals, tiers and stored values must stay exactly as they are.

EndSeason does two jobs in one loop body. For each player row it decides what the position earns, and it stores the consequences as it goes. The prize lookup sits between reading the row and writing RewardCoin. The VIP rule is a nested conditional expression next to the GrantVipDays call. The tier move is spread over a variable set to t at the top, two bool values, an if/else pair, and an else branch that belongs to a value test many lines earlier.

None of this gives wrong results as far as I can tell, but it makes the rules fragile. To answer a simple question, such as where rank 185 of tier 1 goes, I have to follow tier from its initial value through every branch to the final PutUserValue. The case of a player with no trophies is the easiest to miss, because its rule stands after the payout block and not inside it with the other tier rules. This code pays out once per key, so a misread rule is expensive to discover after the fact.

I want the rules in one place that knows only numbers: the tier, the rank, the value and the title data. A small struct, SeasonRules, holds the Prize entries, the TierExchange entries and the growth number, and has three const member functions. Coins gives the prize of a position, VipDays gives the days that come with it, and NextTier gives the tier the player plays in next. None of them takes a ServiceContext, so none of them can read or change a player's data.

The obvious alternative is to make these private members of SeasonJob, as GrantVipDays is. That would put them in the header, although no other file has a use for them, and they would have access to ctx_, which is the mixing I want to end. Another option is one function returning a complete result per player, with coins, days, medal and tier together. That needs a further type and a bigger rewrite of the loop, while three short functions already give each rule a name. The anonymous namespace already holds IntValue, so it is the natural home.

The medal test stays in EndSeason. It is a single condition, tier 0 and rank below 3, followed directly by its insert, and the rank itself is the stored value. Moving it would hide a short line behind a name without making anything clearer. The test for a positive value also stays around the payments, since a player without trophies gets neither coins, VIP days nor a medal. NextTier receives the value as well, because the tier changes in both cases.

Take a concrete position: TierExchange is 20, 30, 40, the growth is 100, and entry 13 of Prize is 4000. A player at tier 2, rank 3 with trophies reads entry 2 * 5 + 3 = 13. The present code adds 4000 coins and 400 XP, grants 30 days because the prize reaches 4000, and moves the player to tier 1 because 3 is below 30. With the rules separated, Coins returns 4000, VipDays returns 30 and NextTier returns 1, so the same values are stored.

A lower position exercises the other side. At tier 1, rank 185 with trophies, the rank is above 4, so the coins are 0. It is also not below 10 - 1 = 9, so there are no VIP days. It is not below exchange entry 0, which is 20, but it does reach 100 * 2 - 30 = 170, so the player goes to tier 2. The present flags and NextTier agree on that result.

The order inside NextTier carries meaning. When both conditions hold, the present code lets the move up win through if and else if. Early returns with the upward test first keep that. With exchange entries 60 and 150 and growth 100, rank 55 of tier 1 satisfies both 55 < 60 and 55 >= 50, and it must still end in tier 0. A player without trophies drops one tier, except in tier 8, where the tier stays 8. The size checks on exchange also have to survive, because TitleInts returns an empty list for an absent or malformed key, and then nobody with trophies moves.

The number 8 ends the tier loop, and the same limit appears as t <= 7 in the two places that allow a drop. I give it one name, kLastTier, and write the drop conditions as t < kLastTier, which is equivalent for integers. The growth keeps its fallback of 100 when TierGrow gives no entries. The title data is still read inside the branch that runs only after the job key has been inserted, and before any board is queried, so the rules are the same for both games.

The two reward writes differ only in key and amount, yet each spells out its key twice: once to read the old number and once to store the sum. A helper that takes the key once removes the chance of reading one key and writing another. It still goes through IntValue, so a missing or unreadable total counts as 0, and it still stores the value as public. An unclaimed prize of 500 plus a new 4000 therefore remains 4500.

Since SeasonRules lives in the anonymous namespace, tests have to pin the behaviour through RunNow or RunIfDue. Useful cases are a prize of exactly 4000 and one of 3999, ranks 4 and 5 at the edge of the prize entries, and the ranks on either side of both exchange limits. The overlap where the upward move wins, and zero trophies in tiers 7 and 8, belong there too. Each should compare the stored RewardCoin, RewardXP, VipExpiry and Tier values, which must match what the present code gives.

@@ -2,15 +2,51 @@
  * Closes a league season by turning final board positions into prizes, VIP time, medals and new
  * tiers. Both entry points build a job key and pass it to EndSeason, which does the payout only if
  * that key could be inserted. The key goes in before the payments, so both belong in one
- * transaction; otherwise a failure halfway would leave the season marked as paid.
+ * transaction; otherwise a failure halfway would leave the season marked as paid. SeasonRules
+ * decides the coins, VIP days and next tier of a position; EndSeason stores them.
  */
 #include "platform/backend/SeasonJob.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/Sql.h"
 
 namespace backend {
 
 namespace {
+// Tiers run from 0, the highest, to this one.
+constexpr int kLastTier = 8;
+
+// What a final position earns and which tier follows it, by the season's title data. Works on
+// numbers alone: t is the tier played in, r the rank on its board, starting at 0.
+struct SeasonRules {
+    std::vector<std::int64_t> prize;     // coins of ranks 0 to 4, five entries per tier
+    std::vector<std::int64_t> exchange;  // entry t: how many move between tiers t and t + 1
+    long long grow;                      // tier t is taken to hold grow * (t + 1) players
+
+    long long Coins(int t, long long r) const {
+        // Tier 2, rank 3 reads entry 2 * 5 + 3 = 13. The r <= 4 test keeps lower ranks out of the
+        // next tier's entries.
+        std::size_t at = static_cast<std::size_t>(t * 5 + r);
+        return (r <= 4 && at < prize.size()) ? prize[at] : 0;
+    }
+
+    int VipDays(int t, long long r) const {
+        if (Coins(t, r) >= 4000) return 30;
+        return r < 10 - t ? 7 : 0;
+    }
+
+    // With exchange {20, 30, 40} and grow 100, tier 2 sends ranks below 30 up and ranks from
+    // 300 - 40 = 260 down. Up wins if both hold. Without trophies a player drops a tier.
+    int NextTier(int t, long long r, long long value) const {
+        if (value <= 0) return t < kLastTier ? t + 1 : t;
+        if (t >= 1 && static_cast<std::size_t>(t - 1) < exchange.size() && r < exchange[t - 1]) return t - 1;
+        if (t < kLastTier && static_cast<std::size_t>(t) < exchange.size() && r >= grow * (t + 1) - exchange[t]) return t + 1;
+        return t;
+    }
+};
+
 // A missing or unreadable value counts as 0, so prizes can be added to it directly.
 long long IntValue(ServiceContext& ctx, const std::string& player, const std::string& key) {
     auto v = ctx.UserValue(player, key);
@@ -20,6 +56,11 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Added to what is there, so an unclaimed earlier prize is kept.
+void AddToUserValue(ServiceContext& ctx, const std::string& player, const std::string& key, long long amount) {
+    ctx.PutUserValue(player, key, std::to_string(IntValue(ctx, player, key) + amount), true);
 }
 }  // namespace
 
@@ -49,12 +90,11 @@
 void SeasonJob::EndSeason(const std::string& key) {
     // A season is paid once, even when its end is seen twice.
     if (ctx_.store.Execute(sql::InsertJob, {key, ctx_.Now()}) != 0) {
-        auto prize = ctx_.TitleInts("Prize");
-        auto exchange = ctx_.TitleInts("TierExchange");
         auto growList = ctx_.TitleInts("TierGrow");
-        long long grow = growList.empty() ? 100 : growList[0];
+        const SeasonRules rules{ctx_.TitleInts("Prize"), ctx_.TitleInts("TierExchange"),
+                                growList.empty() ? 100 : growList[0]};
         for (const std::string game : {"Shelem", "Hokm"}) {
-            for (int t = 0; t <= 8; ++t) {
+            for (int t = 0; t <= kLastTier; ++t) {
                 std::string board = "Monthly" + game + std::to_string(t);
                 auto rows = ctx_.store.Query(sql::BoardAll, {board});
                 for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -62,32 +102,17 @@
                     long long r = static_cast<long long>(i);
                     std::string player = Store::Text(rows[i][0]);
                     long long value = Store::Int(rows[i][1]);
-                    int tier = t;
                     if (value > 0) {
-                        // Tier 2, rank 3 reads entry 2 * 5 + 3 = 13. The r <= 4 test keeps lower
-                        // ranks out of the next tier's entries.
-                        std::size_t at = static_cast<std::size_t>(t * 5 + r);
-                        long long coins = (r <= 4 && at < prize.size()) ? prize[at] : 0;
+                        long long coins = rules.Coins(t, r);
                         if (coins > 0) {
-                            // Added to what is there, so an unclaimed earlier prize is kept.
-                            ctx_.PutUserValue(player, "RewardCoin" + game,
-                                              std::to_string(IntValue(ctx_, player, "RewardCoin" + game) + coins), true);
-                            ctx_.PutUserValue(player, "RewardXP" + game,
-                                              std::to_string(IntValue(ctx_, player, "RewardXP" + game) + coins / 10), true);
+                            AddToUserValue(ctx_, player, "RewardCoin" + game, coins);
+                            AddToUserValue(ctx_, player, "RewardXP" + game, coins / 10);
                         }
-                        int days = coins >= 4000 ? 30 : (r < 10 - t ? 7 : 0);
+                        int days = rules.VipDays(t, r);
                         if (days > 0) GrantVipDays(player, days);
                         if (t == 0 && r < 3) ctx_.store.Execute(sql::InsertMedal, {player, std::int64_t(r)});
-                        // With exchange {20, 30, 40} and grow 100, tier 2 sends ranks below 30 up
-                        // and ranks from 300 - 40 = 260 down. Up wins if both hold.
-                        bool up = t >= 1 && static_cast<std::size_t>(t - 1) < exchange.size() && r < exchange[t - 1];
-                        bool down = t <= 7 && static_cast<std::size_t>(t) < exchange.size() && r >= grow * (t + 1) - exchange[t];
-                        if (up) tier = t - 1;
-                        else if (down) tier = t + 1;
-                    } else if (t <= 7) {
-                        tier = t + 1;
                     }
-                    ctx_.PutUserValue(player, "Tier" + game, std::to_string(tier), true);
+                    ctx_.PutUserValue(player, "Tier" + game, std::to_string(rules.NextTier(t, r, value)), true);
                     ctx_.BumpDataVersion(player);
                 }
                 ctx_.store.Execute(sql::DeleteStatisticsNamed, {board});
